The HTTPS client tests check status codes, swallowed failures and cookies mostly through Get and Post with a text. GetStream, PostFile, Put and the OAuth2 token request get little or no such checking, so a fault in one of them could go unnoticed. Extend the tests so that these operations are held to the client's documented rules: error statuses, failed requests, cookies, header lines, the proxy from the registry, and the Tesavorin behaviour. Also pin down that GetStream delivers the bytes as received. The client itself stays as it is, and no existing check is weakened.

The client offers far more request operations than Get and Post with a text. There is a Get that also fills a string, GetStream, Post from a stream, a list or an OAuth2 server object, PostFile, and three forms of Put. Its header states the rules once for all of them: an error status is an answer, a failure is swallowed in auditorias and thrown in Tesavorin, and header lines go with every request. The tests, however, check these rules on only a few of the operations.

The status test shows this well. It fetches "/missing" with Get and posts a text to "/broken", then stops at httpRes being 500. The failure test uses Get in both its forms, but says nothing about an upload or GetStream. The cookie test sends the cookie back through Get and Post alone. In the Tesavorin test, only Get and Post are expected to throw.

That matters because the operations do not all take the same route. The platform client has a Request function for ordinary bodies and a separate PostForm for multipart forms, so PostFile probably goes through the second one. GetStream also differs, because it returns the response buffer itself instead of a text. Those two are the likeliest to drift from the rest after a later change in the client, and today such a drift could pass the tests.

I could build one table of operations and run every rule over it. I decide against that for most rules, because the operations differ in argument types and results, and a table of lambdas would hide the expected values. I would rather extend the tests that already own a rule, and write a new test only where a rule needs a setup of its own.

GetStream needs its answer read to the end in several tests, and at present that takes an awkward pair of istreambuf_iterator arguments. I put this into a small function, rest_of, next to the fixture, and the existing reading of "/x" uses it too. The expectation there remains "GET /x []", so that check keeps its strength. The function only reads a stream and knows nothing of the client.

The test on the code page gains a real distinction. The header calls the result of GetStream the response buffer itself, so it should hold raw bytes. For "/latin1" the server sends three bytes: A, 0xF1 and o. The text result of Get for that answer is the four-byte UTF-8 string "A\xC3\xB1o", while GetStream must give "A\xF1o". At present GetStream reads only plain ASCII there, so a conversion slipped into it would go unseen. With the new check it fails.

I also read "/long" and then "/short" through GetStream. The first must give 5000 characters and the second just "y". The existing pair of Get calls covers leftovers in the text results, but the stream has a read position as well as content, and the previous stream has been read to its end by then. The new pair therefore checks that each GetStream starts from a fresh, complete answer.

For error statuses I alternate between 404 and 500. After the text Post leaves 500, the Get that fills a string must set 404, Put must set 500, GetStream must set 404, and PostFile must set 500. An operation that forgets to store its status would leave the previous value, and the next comparison would catch it. Had I asked for 404 every time, a stale value would pass.

For failures I keep httpRes at 1, the value that test has already set, and check that PostFile and the stream form of Put return "" and leave it there. GetStream gets a sharper case. It first succeeds on "/a" and yields "GET /a []", then it is sent to the dead port. It must yield "" with httpRes still 200, the status of the request that completed. If the old buffer survived the failure, the check would read "GET /a []" and fail.

The cookie test gets both directions. The client that logged in must send session=abc123 with Put, GetStream and PostFile as well. A third client logs in by uploading a file to "/login" and must then send the cookie with an ordinary Get, which shows that a cookie received by an upload is stored too. I use a third client so that other still sends none and its check remains meaningful.

The OAuth2 test checks the order of the calls on the server object, but not what happens when the token endpoint answers badly. A token address that answers 404 must return "no such page" and set httpRes to 404. One that cannot be reached must return "" and leave httpRes at the 1 set beforehand. These are the client's general rules, applied to an operation whose address comes from a callback.

Header lines are documented as going with every request, so here I do call each public form of every operation, which makes eleven requests. Each must carry SOAPAction, Authorization and X-One exactly once with its value. I compare the complete list of values per name, because a doubled line would satisfy a check on the first one. I deliberately add no Content-Type line, since libcurl may treat a custom one differently for a multipart form, and that is a separate question.

The proxy case checks that GetStream, Put and PostFile arrive at the test proxy with the full URL as their target, in order. A request that bypassed the proxy would be missing from its record, and the count of three would fail. For Tesavorin, GetStream, Put, PostFile and the token request must all throw kv::EHttpError, and the existing comparison with 7 then covers them too. A second Tesavorin test checks that the bare SOAP line goes out, while Authorization and X-One do not.

Every expectation here comes from what the client's header promises or from what the existing checks already establish for sibling operations. Only test code changes, so no caller is affected. Nothing needs a new include, because the stream and vector types are already in use. If one of these checks fails on its first run, I will take it as a finding about the client to look into, not as a reason to soften the expectation.

@@ -57,6 +57,11 @@
   return resp;
 }
 
+// Reads what is left of a stream, such as the answer GetStream hands back.
+std::string rest_of(std::istream &s) {
+  return std::string((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+}
+
 // Each test gets its own scratch registry, a fresh loopback origin server, and a reset proxy
 // record and program, so settings from one test never reach the next.
 class HttpsClientTest : public ::testing::Test {
@@ -155,9 +160,12 @@
   EXPECT_EQ(c.Get(server_.url("/latin1"), ms), "A\xC3\xB1o");
   EXPECT_EQ(ms, "A\xF1o");  // the bytes as received
   // GetStream hands back a stream over the answer body, read here to its end.
-  std::istream &s = c.GetStream(server_.url("/x"));
-  std::string got((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "GET /x []");
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/x"))), "GET /x []");
+  // The stream holds the bytes as received, without the conversion of the text results.
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/latin1"))), "A\xF1o");
+  // Each GetStream starts afresh, also after the stream before it was read to its end.
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/long"))).size(), 5000u);
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/short"))), "y");
   // A shorter second answer returns only its own text.
   EXPECT_EQ(c.Get(server_.url("/long")).size(), 5000u);
   EXPECT_EQ(c.Get(server_.url("/short")), "y");
@@ -170,6 +178,19 @@
   EXPECT_EQ(c.Get(server_.url("/missing")), "no such page");
   EXPECT_EQ(c.httpRes, 404);
   EXPECT_EQ(c.Post(server_.url("/broken"), "x"), "it broke");
+  EXPECT_EQ(c.httpRes, 500);
+  // The other operations follow the same rule. The two statuses alternate, so a status left over
+  // from the request before would show.
+  std::string ms;
+  EXPECT_EQ(c.Get(server_.url("/missing"), ms), "no such page");
+  EXPECT_EQ(ms, "no such page");
+  EXPECT_EQ(c.httpRes, 404);
+  EXPECT_EQ(c.Put(server_.url("/broken"), "x"), "it broke");
+  EXPECT_EQ(c.httpRes, 500);
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/missing"))), "no such page");
+  EXPECT_EQ(c.httpRes, 404);
+  std::istringstream file("file content");
+  EXPECT_EQ(c.PostFile(server_.url("/broken"), file, "entries.txt"), "it broke");
   EXPECT_EQ(c.httpRes, 500);
 }
 
@@ -192,6 +213,15 @@
   c.httpRes = 1;
   EXPECT_EQ(c.Get(nowhere, ms), "");
   EXPECT_EQ(c.httpRes, 1);  // only Get(AUrl) says 404
+  std::istringstream file("file content"), put_stream("x");
+  EXPECT_EQ(c.PostFile(nowhere, file, "entries.txt"), "");
+  EXPECT_EQ(c.httpRes, 1);
+  EXPECT_EQ(c.Put(nowhere, put_stream), "");
+  EXPECT_EQ(c.httpRes, 1);
+  // A failed GetStream hands back an empty stream, not the answer of the one before it.
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/a"))), "GET /a []");
+  EXPECT_EQ(rest_of(c.GetStream(nowhere)), "");
+  EXPECT_EQ(c.httpRes, 200);  // from the GetStream that completed
   EXPECT_EQ(c.Get("not a url at all"), "");
   EXPECT_EQ(c.Get("ftp://127.0.0.1/"), "");  // only http and https
 }
@@ -232,6 +262,15 @@
   EXPECT_EQ(c.Get(server_.url("/cookie")), "cookie=session=abc123");
   EXPECT_EQ(c.Post(server_.url("/cookie"), "x"), "cookie=session=abc123");
   EXPECT_EQ(other.Get(server_.url("/cookie")), "cookie=");
+  // The remaining operations send the cookie too.
+  EXPECT_EQ(c.Put(server_.url("/cookie"), "x"), "cookie=session=abc123");
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/cookie"))), "cookie=session=abc123");
+  std::istringstream file("file content"), login("file content");
+  EXPECT_EQ(c.PostFile(server_.url("/cookie"), file, "entries.txt"), "cookie=session=abc123");
+  // A cookie set by the answer to an upload is kept like any other.
+  THttpsClient uploader;
+  EXPECT_EQ(uploader.PostFile(server_.url("/login"), login, "entries.txt"), "logged in");
+  EXPECT_EQ(uploader.Get(server_.url("/cookie")), "cookie=session=abc123");
 }
 
 TEST_F(HttpsClientTest, PostFileSendsAMultipartForm) {
@@ -288,6 +327,45 @@
   EXPECT_EQ(c.Post(&token), "POST /token [grant_type=client_credentials]");
   // The client asks for the token URI first, then for the body.
   EXPECT_EQ(token.calls, "uri;stream;");
+  // An error status of the token address is an answer; a failed request leaves httpRes alone.
+  TokenServer missing(server_.url("/missing"));
+  EXPECT_EQ(c.Post(&missing), "no such page");
+  EXPECT_EQ(c.httpRes, 404);
+  TokenServer down("http://127.0.0.1:" + std::to_string(kvtest::unused_port()) + "/");
+  c.httpRes = 1;
+  EXPECT_EQ(c.Post(&down), "");
+  EXPECT_EQ(c.httpRes, 1);
+}
+
+TEST_F(HttpsClientTest, HeaderLinesGoWithEveryOperation) {
+  THttpsClient c;
+  c.SoapAction = "urn:act";
+  c.Authorization = "Bearer tok";
+  c.Headers().Add("X-One: 1");
+  std::string ms;
+  std::istringstream post_stream("a"), put_stream("b"), file("c");
+  kv::TStringList list;
+  list.Add("d");
+  TokenServer token(server_.url("/token"));
+  c.Get(server_.url("/get"));
+  c.Get(server_.url("/get-bytes"), ms);
+  c.GetStream(server_.url("/get-stream"));
+  c.Post(server_.url("/post-stream"), post_stream);
+  c.Post(server_.url("/post-list"), list);
+  c.Post(server_.url("/post-text"), "x");
+  c.Post(&token);
+  c.PostFile(server_.url("/post-file"), file, "entries.txt");
+  c.Put(server_.url("/put-stream"), put_stream);
+  c.Put(server_.url("/put-list"), list);
+  c.Put(server_.url("/put-text"), "x");
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 11u);
+  for (const auto &r : reqs) {
+    // The whole list of each name is compared, so a line sent twice fails as well.
+    EXPECT_EQ(r.headers_named("SOAPAction"), std::vector<std::string>{"\"urn:act\""}) << r.target;
+    EXPECT_EQ(r.headers_named("Authorization"), std::vector<std::string>{"Bearer tok"}) << r.target;
+    EXPECT_EQ(r.headers_named("X-One"), std::vector<std::string>{"1"}) << r.target;
+  }
 }
 
 TEST_F(HttpsClientTest, SetDnaPassSendsTheConfiguredCredentials) {
@@ -411,6 +489,23 @@
   EXPECT_EQ(c.httpRes, 200);
 }
 
+TEST_F(HttpsClientTest, StreamsPutsAndUploadsGoThroughTheProxy) {
+  TestProxy proxy(TestProxy::Auth::None, "", "");
+  proxy_key("127.0.0.1", proxy.port(), 0, "", "");
+  THttpsClient c;
+  ASSERT_TRUE(c.UseHTTPProxy());
+  std::istringstream file("file content");
+  EXPECT_EQ(rest_of(c.GetStream(server_.url("/stream"))), "GET /stream []");
+  c.Put(server_.url("/put"), "text");
+  c.PostFile(server_.url("/file"), file, "entries.txt");
+  const auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The absolute form shows that each request was addressed to the proxy.
+  EXPECT_EQ(seen[0].target, server_.url("/stream"));
+  EXPECT_EQ(seen[1].target, server_.url("/put"));
+  EXPECT_EQ(seen[2].target, server_.url("/file"));
+}
+
 TEST_F(HttpsClientTest, ProxyPortZeroIsUsedAsGivenAndFails) {
   // Port 0 still counts as a proxy. Connecting to it fails, so Get returns "" with 404 and the
   // origin is never reached.
@@ -521,7 +616,33 @@
   c.httpRes = 7;
   EXPECT_THROW(c.Get(nowhere), kv::EHttpError);
   EXPECT_THROW(c.Post(nowhere, "x"), kv::EHttpError);
+  std::istringstream file("file content");
+  TokenServer down(nowhere);
+  EXPECT_THROW(c.GetStream(nowhere), kv::EHttpError);
+  EXPECT_THROW(c.Put(nowhere, "x"), kv::EHttpError);
+  EXPECT_THROW(c.PostFile(nowhere, file, "entries.txt"), kv::EHttpError);
+  EXPECT_THROW(c.Post(&down), kv::EHttpError);
   EXPECT_EQ(c.httpRes, 7);
+}
+
+TEST_F(HttpsClientTest, TesavorinSendsOnlyTheBareSoapLineWithStreamsPutsAndUploads) {
+  kv::set_program(kv::Program::Tesavorin);
+  THttpsClient c;
+  c.Authorization = "Bearer tok";
+  c.Headers().Add("X-One: 1");
+  c.SoapAction = "X-Soap-Action: urn:act";
+  std::istringstream file("file content");
+  c.GetStream(server_.url("/stream"));
+  c.Put(server_.url("/put"), "x");
+  c.PostFile(server_.url("/file"), file, "entries.txt");
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto &r : reqs) {
+    EXPECT_FALSE(r.has_header("Authorization")) << r.target;
+    EXPECT_FALSE(r.has_header("X-One")) << r.target;
+    EXPECT_FALSE(r.has_header("SOAPAction")) << r.target;
+    EXPECT_EQ(r.header("X-Soap-Action"), "urn:act") << r.target;
+  }
 }
 
 TEST_F(HttpsClientTest, TesavorinNeverTouchesTheRegistry) {
